List items in a reply lose their shape when they are too long for one row. The continuation rows of a bulleted or numbered line start in the same column as the marker, so in a narrow terminal it is hard to see where one item ends and the next begins. Continuation rows of a wrapped item should line up under the item's text, in every kind of section. Reveal positions must still count only row text, the light band over an answer must stay vertical, and bodies without list items must be laid out as they are now.

wrapRows passes the whole body to term::WordWrap at one width, cuts the result at line feeds, and gives every kept line after the first the same restGutter. Nothing in that path looks at what a source line begins with. A line such as "- Multiply both sides by three" is therefore wrapped like prose, and its second row starts directly under the dash.

Take that line as a body with width 20 and empty gutters. The present lines give two rows, "- Multiply both" and "sides by three", both with an empty gutter. If another item follows, its dash stands in the same column as the word "sides". The eye has only the dash itself to find the boundary, and in a list of several long items that is easy to miss.

What I want is a hanging indent: the marker stays where it is, and the rows below it start under the first word of the item. For the example, the second row keeps the text "sides by three" but has two spaces in its gutter. Both rows together hold 29 characters before and after, so the reveal count of this body does not move.

The indent could go into the row's text or into its gutter. Reveal positions count row text, so leading spaces in the text would cost animation steps that show nothing. The row declaration describes the gutter as an already styled prefix, and renderRowsAt writes it before the text without counting it. Plain spaces appended to restGutter fit that contract. Code that prints rows itself probably writes the gutter first as well, and then it needs no change.

The next choice is where to recognise items. Doing it in layoutSections would mean repeating it for each kind of section, and it would miss the warnings, which src/answer/reveal.cpp sends straight to wrapRows. Putting it inside wrapRows covers all of them at once: the answer's bar, the step numbers and the mistake's bar are just gutters to which the indent is added.

I do not want to disturb bodies that have no items. WordWrap carries styling across breaks and handles "\r\n" itself, so wrapping every source line separately could change details I have no reason to touch. Instead I divide the body into blocks. Plain lines that follow each other stay in one block with their line feeds, and only an item that needs a hang becomes a block of its own. A body without items is one block, and WordWrap receives exactly the string and width it receives today.

An item that already fits on one row has no continuation, so it can stay in the plain text too. This keeps short lists on the present path, including whatever WordWrap does with leading spaces. Only an item wider than the wrap width is treated separately. I measure the line with its line feed included, because a lone "\r" left at the end would count as a column of its own.

For recognition I want a small, predictable set: the bullets "-", "*", "•" and "–", numbers of at most three digits followed by "." or ")", and a single letter followed by ")". Numbers and letters may also stand in full parentheses, as in "(2)" or "(b)". A space has to follow the marker, so "-7" and "3.5" are not items. A letter followed by a full stop is left out, because it reads too much like the end of a sentence.

Mathematics makes some false matches unavoidable. A long line that starts with "- 5x" or "(x) " looks like an item and gets a hang. I accept that, because the cost is a slightly indented continuation and no text is lost. Trying to tell a subtraction from a bullet would need knowledge of the lines around it, and would still guess wrong at times.

Narrow layouts need care. The present code keeps at least 8 columns for text however wide the gutter is, and the hang must not undermine that. If the columns left after the prefix would be fewer than 8, the item is wrapped as plain text. With a wrap width of 8, a "- " prefix would leave 6, so such an item looks exactly as it does now. The number 8 gets a name, since two places now depend on it.

The item's text is wrapped at the wrap width less the prefix, and the prefix is put in front of its first row. No row becomes wider than before, but the second and later rows have less room, so a long item can break at different words or take one more row. The sum from countLetters can then differ slightly, because a space at a break is dropped. Callers that take their total from the rows they lay out, as bench/app_chat_bench.cpp does with countLetters, follow along.

The sweep is the one part of renderRowsAt that cares about columns. theme::shimmer centres the band on a column counted from the start of the string it gets, and today every row of an answer has the same bar in front of it. With a hang, the same phase would light a spot further right on the continuation rows, and the band would bend. At layout width 22, the example as an answer has a bar of 2 columns. With sweep 10 the first row is lit around screen column 12, but the second would be lit around 14.

So renderRowsAt has to remember the gutter width of the first row in a run of answer rows, and subtract the extra width of later gutters from the phase. The second row then gets phase 8 and is lit around column 12 too. A phase may become negative this way, which is harmless because shimmer only uses its distance from the column. The test for sweep >= 0 must stay on the original sweep, or the band would switch off early on hanging rows. Any row with text in another role ends the run, so two answers do not share a starting column.

Tests should pin the two-row example with its gutter of two spaces, a numbered item such as "12. " with a gutter of four, and an item after plain text. They should also check that restGutter comes before the hang in a step. Other cases worth having are an item that fits, an item at wrap width 8, and a body without items compared with the rows expected today. For the sweep, a wrapped answer item should light the same screen column on both rows.

@@ -4,6 +4,9 @@
  * with a styled gutter in front. renderRowsAt adds the role colours at drawing time, so one layout
  * can be drawn again for each step of an animation. Reveal positions count row text alone, the
  * same measure countLetters gives; gutters and blank rows take up no position.
+ *
+ * A list item too long for one row hangs: its continuation rows start under the item's text, not
+ * under its marker. The indentation is part of the gutter, so it takes up no reveal position.
  */
 #include "answer/layout.h"
 
@@ -25,6 +28,87 @@
 // Also the divisor of the fade in renderRowsAt, so the tail's length and its colour steps change
 // together.
 constexpr int kTail = 14;  // characters of the fading tail
+
+// Columns a row keeps for text, however wide its gutter or the prefix of its list item.
+constexpr int kMinText = 8;
+
+// Longest number taken as the marker of a list item: "12." is one, the year in "1999." is not.
+constexpr size_t kMaxItemDigits = 3;
+
+constexpr std::string_view kBullets[] = {"-", "*", "•", "–"};
+
+// Bytes of the bullet that starts `text`, 0 when there is none.
+size_t bulletLength(std::string_view text) {
+  for (std::string_view bullet : kBullets) {
+    if (text.starts_with(bullet)) return bullet.size();
+  }
+  return 0;
+}
+
+// Bytes of the number or letter that starts `text` as a marker, 0 when there is none. Taken are
+// "1.", "1)", "(1)", "a)" and "(a)"; "a." is not, since it may as well end a sentence.
+size_t enumeratorLength(std::string_view text) {
+  const bool open = text.starts_with('(');
+  const size_t start = open ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const size_t digits = end - start;
+  if (digits > kMaxItemDigits || end >= text.size()) return 0;
+  if (digits == 0) {
+    const char letter = ToLower(text[end]);
+    if (letter < 'a' || letter > 'z') return 0;
+    ++end;
+  }
+  if (end >= text.size()) return 0;
+  const bool closed = text[end] == ')' || (text[end] == '.' && digits > 0 && !open);
+  return closed ? end + 1 : 0;
+}
+
+// What stands before the text of a list item: its indentation, its marker and the spaces after
+// the marker. Empty when the line is no list item. "-7" is none, as no space follows the sign; a
+// line of mathematics that begins "- 5x" is taken for one.
+std::string_view itemPrefix(std::string_view line) {
+  const size_t lead = line.find_first_not_of(' ');
+  if (lead == std::string_view::npos) return {};
+  const std::string_view text = line.substr(lead);
+  size_t marker = bulletLength(text);
+  if (marker == 0) marker = enumeratorLength(text);
+  if (marker == 0 || marker >= text.size() || text[marker] != ' ') return {};
+  const size_t body = text.find_first_not_of(' ', marker);
+  if (body == std::string_view::npos) return {};
+  return line.substr(0, lead + body);
+}
+
+// A stretch of a body that is word-wrapped in one go.
+struct block {
+  std::string_view prefix;  // of a list item that hangs; empty for plain text
+  std::string_view text;    // what follows the prefix, with its line feeds
+};
+
+// Cuts a body into the list items that need a hang and the plain text between them. Items that fit
+// on one row, and items whose prefix would leave too little room, count as plain text. A body
+// without hanging items comes back whole, as a single block.
+std::vector<block> splitBlocks(std::string_view body, int wrapWidth) {
+  std::vector<block> blocks;
+  size_t plain = 0;  // start of the plain text that is in no block yet
+  size_t start = 0;
+  while (start < body.size()) {
+    const size_t nl = body.find('\n', start);
+    const size_t next = nl == std::string_view::npos ? body.size() : nl + 1;
+    // The line feed stays on the line, so that "\r\n" is still read as one line end.
+    const std::string_view line = body.substr(start, next - start);
+    const std::string_view prefix = itemPrefix(line);
+    if (!prefix.empty() && term::StringWidth(line) > wrapWidth &&
+        wrapWidth - term::StringWidth(prefix) >= kMinText) {
+      if (plain < start) blocks.push_back({std::string_view(), body.substr(plain, start - plain)});
+      blocks.push_back({prefix, line.substr(prefix.size())});
+      plain = next;
+    }
+    start = next;
+  }
+  if (plain < body.size()) blocks.push_back({std::string_view(), body.substr(plain)});
+  return blocks;
+}
 
 }  // namespace
 
@@ -75,27 +159,41 @@
 std::vector<row> wrapRows(std::string_view body, int width, rowRole role,
                           std::string_view firstGutter, std::string_view restGutter) {
   // Only the first gutter is measured, so callers must pass a rest gutter of the same width. At
-  // least 8 columns remain for text however wide the gutter is.
-  int wrapWidth = std::max(width - term::StringWidth(firstGutter), 8);
-  std::string wrapped = term::WordWrap(body, wrapWidth);
+  // least kMinText columns remain for text however wide the gutter is.
+  const int wrapWidth = std::max(width - term::StringWidth(firstGutter), kMinText);
   std::vector<row> rows;
-  std::string_view rest = wrapped;
-  while (true) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    size_t end = line.find_last_not_of(' ');
-    // A line of nothing but spaces becomes empty here and is dropped below. The first gutter
-    // therefore goes to the first row kept, which need not be the first line of the wrapped text.
-    line = end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
-    if (!line.empty()) {
-      row r;
-      r.gutter = std::string(rows.empty() ? firstGutter : restGutter);
-      utf8::DecodeInto(line, r.text);
-      r.role = role;
-      rows.push_back(std::move(r));
-    }
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+  for (const block& b : splitBlocks(body, wrapWidth)) {
+    // Both are empty for plain text, which is then wrapped at the full width.
+    const int hangWidth = term::StringWidth(b.prefix);
+    const std::string hang(static_cast<size_t>(hangWidth), ' ');
+    const std::string wrapped = term::WordWrap(b.text, wrapWidth - hangWidth);
+    bool head = true;  // the block's first row is still to come
+    std::string_view rest = wrapped;
+    while (true) {
+      size_t nl = rest.find('\n');
+      std::string_view line = rest.substr(0, nl);
+      size_t end = line.find_last_not_of(' ');
+      // A line of nothing but spaces becomes empty here and is dropped below. The first gutter
+      // therefore goes to the first row kept, which need not be the first line of the wrapped
+      // text.
+      line = end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+      if (!line.empty()) {
+        row r;
+        r.gutter = std::string(rows.empty() ? firstGutter : restGutter);
+        // The marker is text and is revealed like any other; the hang below it is gutter.
+        if (head) {
+          utf8::DecodeInto(b.prefix, r.text);
+        } else {
+          r.gutter += hang;
+        }
+        head = false;
+        utf8::DecodeInto(line, r.text);
+        r.role = role;
+        rows.push_back(std::move(r));
+      }
+      if (nl == std::string_view::npos) break;
+      rest.remove_prefix(nl + 1);
+    }
   }
   return rows;
 }
@@ -114,8 +212,9 @@
 
 std::vector<row> layoutSections(const std::vector<Section>& sections, int width) {
   // Widest step number, so that numbers align on the right: with steps 9 and 10 it is 2, "9" is
-  // padded to " 9", and continuation rows are indented by 4 spaces. Being the maximum, it also
-  // keeps the padding subtraction below from going under zero.
+  // padded to " 9", and continuation rows are indented by 4 spaces, to which wrapRows adds the
+  // hang of a list item. Being the maximum, it also keeps the padding subtraction below from going
+  // under zero.
   size_t numWidth = 1;
   for (const auto& s : sections) {
     if (s.Kind == SectionKind::Step) numWidth = std::max(numWidth, s.Num.size());
@@ -187,6 +286,7 @@
   out.reserve(static_cast<size_t>(revealed) + rows.size() * 48);
   bool first = true;
   int seen = 0, pending = 0;
+  int answerLeft = -1;  // gutter width of the first row in a run of answer rows, -1 outside one
   std::string run;
   for (const row& r : rows) {
     // Blank rows are held back until a later row with visible text needs them, which is why a
@@ -211,12 +311,23 @@
     // fade.
     if (typing) solid = std::max(0, std::min(visible, revealed - seen - kTail));
     const rowRole role = r.role >= 0 && r.role < kRoles ? r.role : roleBody;
+    // shimmer counts columns from the start of the row's text, and the text of a hanging row
+    // starts further right than that of the answer's first row. Taking the difference off the
+    // phase keeps the band vertical; the phase may go below zero, sweep itself does not.
+    double phase = sweep;
+    if (role != roleAnswer) {
+      answerLeft = -1;
+    } else if (sweep >= 0) {
+      const int left = term::StringWidth(r.gutter);
+      if (answerLeft < 0) answerLeft = left;
+      phase = sweep - (left - answerLeft);
+    }
     out += r.gutter;
     if (solid > 0) {
       if (sweep >= 0 && role == roleAnswer) {
         run.clear();
         utf8::Append(run, std::u32string_view(r.text).substr(0, static_cast<size_t>(solid)));
-        out += theme::shimmer(run, p.accent, p.text, sweep);
+        out += theme::shimmer(run, p.accent, p.text, phase);
       } else {
         out += on[role];
         utf8::Append(out, std::u32string_view(r.text).substr(0, static_cast<size_t>(solid)));
